The firmware download tests repeat the same supporting code. The image file is written out in three places, the sink is filtered for the firmware message in three places, and the abort test has its own copy of the 30-second pump loop. Three downloads are also preceded by the same prepare, wait and clear steps. A change to any of these has to be made in several places, and a missed one can make a test misleading. Please have the fixture provide each of these steps once, while the tests keep checking exactly what they check now.

The tests each exercise a different download, but much of their text is scaffolding. SetUp writes `image` to `firmware` through a temporary `std::ofstream`, and the two register transfer tests repeat that statement with the same `reinterpret_cast` and `std::streamsize` conversions. The only difference is that those two pass `std::ios::trunc` as well. That flag makes no difference, because an output stream opened without append or input mode truncates the file anyway. One `WriteImage` can therefore serve all three places.

The comment on binary mode explains why the flag matters: the pattern contains 0x0A, for instance at index 38. Today that explanation stands only in SetUp, so a reader of the other two writes does not find it there. I move it to `WriteImage`, where it covers every write of the image. It has to say that the pattern is the one from SetUp, since the abort test fills `image` with 0x42 instead.

The second repetition is the filter on `foundation::kFirmwareDownloadMessage`. `CodesUntil` uses it to collect `wParam`, the progress check uses it to collect `lParam` of code 33, and the abort test uses it to notice the first 33. If the filter were forgotten in one of them, another message with the same `wParam` would be counted as a firmware notice. `Notices` returns the filtered messages whole, because the progress check needs `lParam` and a list of codes would not be enough for it.

The third repetition is the waiting loop. `CodesUntil` and the abort test both take a deadline 30 seconds ahead, pump messages, look through the sink and sleep. They differ in the condition that ends them: `CodesUntil` wants its code present and no firmware thread running, while the abort test wants code 33 while the transfer is still going. So I put the loop into `PumpUntil`, which takes the condition as a callable, and `CodesUntil` becomes a short call of it.

I considered giving `CodesUntil` a flag that switches off the check of `FirmwareThreadsRunning`. A bare `false` at the call in the abort test would say little, though, and the one place where the difference matters would be the hardest to read. A condition written out at the call shows plainly that the test waits only for 33. The existing warning, that waiting for the threads would leave nothing to abort, stays next to it.

The two loops also sleep for different times, 5 ms in `CodesUntil` and 2 ms in the abort test. I take 2 ms for the shared loop. The abort has to reach a running transfer, so lengthening its poll would reduce its margin, whereas a shorter poll in `CodesUntil` only means a few more passes over a small list. The abort test also no longer sleeps once more after it has seen 33, because `PumpUntil` breaks out as soon as the condition holds. That only makes the abort come slightly earlier.

As an example, suppose the sink has been cleared and then receives firmware messages with codes 31, 32 and 33, the last with some count in `lParam`. Under the present lines the abort test's inner loop sets `started` on the third message, sleeps 2 ms and leaves the loop. Under the new lines `PumpUntil` builds the list {31, 32, 33}, `Has(seen, 33)` is true and the list comes back at once. `CodesUntil(36)` on the same sink keeps waiting in both versions, since 36 is not there yet.

The timeout behaves as before. When the condition never holds, `PumpUntil` returns the codes of the last pass after 30 seconds and asserts nothing itself. The abort test then fails at `ASSERT_TRUE(Has(early, 33))`, which takes over the role of `ASSERT_TRUE(started)`. Each pass still rebuilds the list from the whole sink, so a code is not counted twice when several passes are needed.

The fourth repetition is the run-up to a download: start the prepare, wait for 38, clear the sink. It appears before the refused download, in the loop over the two sizes and in the abort test. `PrepareImage` takes the `enable` argument, because the loop passes `false` and the other two pass `true`. It always streams `ErrorText()` on failure, which only the loop does today, so the other two gain a more useful failure text.

The `ASSERT_EQ` inside `PrepareImage` needs some care. A fatal assertion in a helper returns from the helper only, and the test would go on to start a download that has no prepared image. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does now and also reports the line of the call. A test that wants to check the prepare codes themselves must not use this helper, since it clears them.

For the file content, take the case of size 3 in the register transfer test. `image.resize(3)` leaves the bytes 0, 7 and 14, and both the present statement and `WriteImage` replace the previous file with those three bytes. For size 700 the vector grows back with zeros, so both write 0, 7, 14 and 697 zero bytes. The helper reads `image` and `firmware` at the time of the call, so it has to come after the resize or assign, as it does in all three places.

The existing expectations are what pins this down, and I leave them in place: the bounds on the number of progress notices, the ordering of the remaining counts, and the checks after the abort. A separate test of the helpers would add little, because each of them is used by a test that fails if it misbehaves. If `Notices` lost messages, for instance, the progress check would miss its minimum of 5, and a file written wrongly would probably show in the comparison of the bytes that arrive.

@@ -86,10 +86,7 @@
         // 259 cut to 3. Shifted or exchanged bytes therefore show up in the comparison.
         for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
         firmware = (tree.Root() / "temp" / "drive.fw").string();
-        // Binary mode matters because the pattern contains 0x0A, for instance at index 38 (266 -
-        // 256 = 10), which text mode would expand on Windows.
-        std::ofstream(firmware, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        WriteImage();
     }
     // The firmware threads are joined first because they use the channel, which in turn talks to
     // the simulator; closing either earlier would pull it away from a running transfer.
@@ -100,24 +97,49 @@
         UnregisterPort("firmwaresim");
     }
 
-    // Codes of message 1178 delivered until `last` arrived (or a generous time passed).
-    std::vector<uintptr_t> CodesUntil(uintptr_t last) {
+    // Writes `image` to the file `firmware` names, replacing what it holds. Binary mode matters
+    // because the pattern of SetUp contains 0x0A, for instance at index 38 (266 - 256 = 10), which
+    // text mode would expand on Windows.
+    void WriteImage() {
+        std::ofstream(firmware, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    }
+    // Prepares the image file, waits for code 38 and clears the sink, so that the codes of the
+    // download that follows stand alone.
+    void PrepareImage(bool enable) {
+        ASSERT_EQ(engine.StartFirmwarePrepare(firmware, sink.Handle(), 0, enable), 0) << engine.ErrorText();
+        CodesUntil(38);
+        sink.Clear();
+    }
+
+    // The messages 1178 the sink holds, in the order of their delivery.
+    std::vector<platform::Message> Notices() const {
+        std::vector<platform::Message> notices;
+        for (const platform::Message& m : sink.Messages())
+            if (m.msg == foundation::kFirmwareDownloadMessage) notices.push_back(m);
+        return notices;
+    }
+    // Codes of message 1178 delivered until `done` accepts them (or a generous time passed).
+    template <typename Done>
+    std::vector<uintptr_t> PumpUntil(Done done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         std::vector<uintptr_t> codes;
-        // Each pass rebuilds the list from the whole sink, so nothing is counted twice. The loop
-        // ends when `last` is present and no firmware thread is running; after 30 seconds it gives
-        // back what has come and leaves the verdict to the caller.
+        // Each pass rebuilds the list from the whole sink, so nothing is counted twice. After 30
+        // seconds the loop gives back what has come and leaves the verdict to the caller.
         while (std::chrono::steady_clock::now() < end) {
             platform::PumpMessages();
             codes.clear();
-            for (const platform::Message& m : sink.Messages())
-                if (m.msg == foundation::kFirmwareDownloadMessage) codes.push_back(m.wParam);
-            if (std::find(codes.begin(), codes.end(), last) != codes.end() &&
-                !engine.FirmwareThreadsRunning())
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            for (const platform::Message& m : Notices()) codes.push_back(m.wParam);
+            if (done(codes)) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return codes;
+    }
+    // The codes once `last` is among them and no firmware thread is running.
+    std::vector<uintptr_t> CodesUntil(uintptr_t last) {
+        return PumpUntil([&](const std::vector<uintptr_t>& codes) {
+            return Has(codes, last) && !engine.FirmwareThreadsRunning();
+        });
     }
     bool Has(const std::vector<uintptr_t>& codes, uintptr_t code) {
         return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -173,9 +195,7 @@
     drivesim::SimDomain locked;
     locked.writable = false;
     sim.Drive(1)->SetDomain(kFirmwareAddress, locked);
-    ASSERT_EQ(engine.StartFirmwarePrepare(firmware, sink.Handle(), 0, true), 0);
-    CodesUntil(38);
-    sink.Clear();
+    ASSERT_NO_FATAL_FAILURE(PrepareImage(true));
     ASSERT_EQ(engine.StartFirmwareDownload(), 0);
     const auto codes = CodesUntil(36);
     EXPECT_EQ(codes.back(), 36u);
@@ -200,13 +220,10 @@
         // After the 3-byte case the image grows back with zeros: the second case sends 0, 7, 14
         // and then 697 zero bytes.
         image.resize(c.size);
-        std::ofstream(firmware, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        WriteImage();
         // Up to 4 bytes go as a plain write of two registers into the object's 4 bytes.
         sim.Drive(1)->SetSdoObject(kFirmwareAddress, drivesim::SimSdoObject{std::vector<uint8_t>(4, 0xFF)});
-        ASSERT_EQ(engine.StartFirmwarePrepare(firmware, sink.Handle(), 0, false), 0) << engine.ErrorText();
-        CodesUntil(38);
-        sink.Clear();
+        ASSERT_NO_FATAL_FAILURE(PrepareImage(false));
         ASSERT_EQ(engine.StartFirmwareDownload(), 0) << engine.ErrorText();
         const auto codes = CodesUntil(35);
         // The shortest sequence is 31, 32, 34, 35. The assertion also protects the indexing below,
@@ -218,8 +235,8 @@
         EXPECT_EQ(codes[codes.size() - 2], 34u);
         // 700 bytes: a notice about every 100 bytes, with the bytes still to go.
         std::vector<intptr_t> left;
-        for (const platform::Message& m : sink.Messages())
-            if (m.msg == foundation::kFirmwareDownloadMessage && m.wParam == 33) left.push_back(m.lParam);
+        for (const platform::Message& m : Notices())
+            if (m.wParam == 33) left.push_back(m.lParam);
         if (c.progress) {
             EXPECT_GE(left.size(), 5u);
             EXPECT_LE(left.size(), 7u);
@@ -241,25 +258,15 @@
 TEST_F(FirmwareTest, RegisterTransferAbortedMidWay) {
     dynamic_cast<CModbusChannelDriver&>(*engine.Channel(channel)->driver).transferMode = 2;
     image.assign(4000, 0x42);
-    std::ofstream(firmware, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    WriteImage();
     sim.Drive(1)->SetSdoObject(kFirmwareAddress, drivesim::SimSdoObject{});
-    ASSERT_EQ(engine.StartFirmwarePrepare(firmware, sink.Handle(), 0, true), 0);
-    CodesUntil(38);
-    sink.Clear();
+    ASSERT_NO_FATAL_FAILURE(PrepareImage(true));
     ASSERT_EQ(engine.StartFirmwareDownload(), 0);
     // Abort once the first progress notice came.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool started = false;
     // CodesUntil cannot serve here: it also waits for the threads to finish, and by then there
     // would be nothing left to abort.
-    while (!started && std::chrono::steady_clock::now() < end) {
-        platform::PumpMessages();
-        for (const platform::Message& m : sink.Messages())
-            started = started || (m.msg == foundation::kFirmwareDownloadMessage && m.wParam == 33);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(started);
+    const auto early = PumpUntil([&](const std::vector<uintptr_t>& seen) { return Has(seen, 33); });
+    ASSERT_TRUE(Has(early, 33));
     EXPECT_EQ(engine.AbortDownUpload(), 0);
     const auto codes = CodesUntil(36);
     EXPECT_EQ(codes.back(), 36u);
